When a check in the packet decode tests fails, the message often does not say which input it was about. A failing row of the decode table shows two numbers without the frame bytes or what the other layers decoded to. The truncation checks do not name the layer, the PPP prefix checks do not give the length, and the protocol name comparisons do not say which form was asked for. Failures there, and in the local-address checks, should identify their input. The decode table should also report a missing middle layer as an ordinary failure.

The decode tests compare small integers: protocol numbers, header lengths, flags. GoogleTest prints the two expressions and their values when such a comparison fails, and that is enough only when the expressions identify the input. In several places here they do not, because the same check runs for many frames, many lengths or many layers. The reader then has to rebuild the frame by hand before the failure means anything.

The truncation test shows this most clearly. It walks the layers from `PacketLayerDataLink` to `PacketLayerApplication` and asserts that `decoder` is not null. If one layer had no decoder, the message would say that `decoder` was null, and that sentence would be identical for any of the six layers. The loop variable `layer` is not part of the checked expression, so its value is lost.

The PPP loop has the same weakness in another form. Its comment says that the lengths run from 0 to all five bytes, and the checks inside use expressions built from `length`. Suppose `HasNextLayer` wrongly returned true for a prefix of 3 bytes. Today the message shows true against false for `length == 5`, and that result would look the same for any of the lengths 0 to 4. With the new trace the failure also carries "frame of 3 bytes" and the three byte values.

The loop over `full` compares the names of the data link and network numbers in both forms. The expressions contain the variable `full` but not its value, so a mismatch has to be assigned to the long or the short form by looking at the strings. A trace that says "long form" or "short form" settles it directly.

For the table test and the local-address test I want two things in the message: the bytes that went in and what the layers made of them. A wrong transport number is often a consequence of something lower down, such as a header length that is off by one. Seeing the protocol, header length, data length and available data length of each layer next to the failing value shows where decoding first went wrong.

I therefore write two small functions, `FrameText` and `LayersText`, and attach their results with `SCOPED_TRACE`. The obvious alternative is to append `<<` to each `EXPECT`. That would repeat the same text on every line, and the next check someone writes would probably be without it. A trace covers each check in its scope, including later ones, and leaves the check lines as they are.

`FrameText` takes an `ExactFrame` and not the `Bytes` of the row. In the truncation test the two differ, since the buffer holds only the first `length` bytes, and the message must show what the packet was really given. The function prints the size first and then lines of 16 bytes, each with a four-digit hexadecimal offset, so that header fields can be found by position. An empty frame gives just "frame of 0 bytes", because the loop body never runs.

`LayersText` has to be safe in the very situation it is meant to explain. If a layer has no decoder, it writes "no decoder" for that layer and continues with the next one. It uses only `GetLayer`, the layer name and plain protocol and length accessors. The accessors read stored fields and do not parse the frame, so building the text does not depend on the header parsing that a test may be about to find faulty.

The order of statements matters. The layer text is a snapshot, so it has to be made after `Account` or `Decode`; made earlier it would report every layer as missing. In the table test I put both traces directly after `Account(nullptr)`. Nothing is lost by that position, since no check stands between the decoding and the traces.

The table test also has a gap in its fatal checks. It asserts that the data link and application layers exist, and its comment gives the reason: the checks below dereference the layer. The network, transport and session layers are probably dereferenced there too, yet nothing asserts them first. A null pointer in one of them would then end the whole test program instead of failing one row. I extend the assertions to all six layers and keep the two that exist. The truncation test already asserts the same property for each layer, so the new assertions ask for nothing that the decoder does not provide.

The traces are built on passing runs as well, because `SCOPED_TRACE` evaluates its argument immediately. In the truncation test that means two extra strings for each prefix and one short trace for each layer. The frames are small hand-built ones, so I accept this cost in a test. The traces belong only in tests that do not count heap allocations inside the traced span, and none of the places I touch does any counting.

A helper that only shows its output on failure can be wrong for a long time without anyone noticing, so I pin both texts with a test of their own. A 17-byte frame is the smallest that needs a second line: with `0xa5` at index 1 and `0xff` at index 16, the text has a full line at offset 0000 and a line at 0010 holding just `ff`. The same test checks the empty frame.

For the layers I use an Ethernet II frame with an IPv4 datagram that has a 20-byte header and an 8-byte UDP header without data. Before `Decode` the network line must read "no decoder". Afterwards it must read protocol 2048, which is 0x0800 in decimal, header 20, data 8 and available 8. The test takes the layer's name from `GetLayerName` instead of spelling it out, so that a change of wording there does not break a test about layout.

I leave the expected values as they stand, and no check becomes weaker. The only new requirements are the four additional non-null assertions in the table test and the checks on the two helper texts. Everything else affects what is printed when something fails, so a passing run reports the same results as before, plus one more test.

@@ -116,6 +116,49 @@
     // ExactFrame has to outlive the Packet. The tests ensure this by declaring the frame first.
     std::unique_ptr<std::uint8_t[]> m_Data;
 };
+
+// The bytes a packet was given, for failure messages: the size, then lines of 16 bytes, each with
+// its offset in front.
+std::string FrameText(const ExactFrame& frame)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "frame of " + std::to_string(frame.m_Length) + " bytes";
+    for (std::size_t i = 0; i < frame.m_Length; ++i) {
+        if (i % 16 == 0) {
+            text += "\n  ";
+            // Four digits are enough for any frame built here.
+            for (int shift = 12; shift >= 0; shift -= 4)
+                text += kHexDigits[(i >> shift) & 0xF];
+            text += ':';
+        }
+        const std::uint8_t byte = frame.m_Data[i];
+        text += ' ';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0xF];
+    }
+    return text;
+}
+
+// What each layer of a packet was decoded to, for failure messages. A snapshot: it has to be made
+// after the packet is decoded. A missing layer is reported and not dereferenced, because a failing
+// test may be about just that.
+std::string LayersText(const Packet& packet)
+{
+    std::string text = "decoded layers";
+    for (int layer = PacketLayerDataLink; layer <= PacketLayerApplication; ++layer) {
+        text += std::string("\n  ") + GenericPacket::GetLayerName(layer, true) + ": ";
+        const GenericPacket* decoder = packet.GetLayer(layer);
+        if (decoder == nullptr) {
+            text += "no decoder";
+            continue;
+        }
+        text += "protocol " + std::to_string(decoder->GetProtocol());
+        text += ", header " + std::to_string(decoder->GetHeaderLength());
+        text += ", data " + std::to_string(decoder->GetDataLength());
+        text += ", available " + std::to_string(decoder->GetAvailableDataLength());
+    }
+    return text;
+}
 
 // One row of the decode table: a frame, the medium it arrived on, and what each layer must make of
 // it. The rows are written as positional initialisers, so the order of these fields must not
@@ -307,11 +350,20 @@
     // this also checks that a sink is optional.
     packet.Account(nullptr);
 
-    // Fatal, because the checks below dereference the layer. Even a medium or a frame that nothing
+    // A wrong number in one layer often comes from the layer below, so a failure shows the bytes
+    // and all the layers.
+    SCOPED_TRACE(FrameText(frame));
+    SCOPED_TRACE(LayersText(packet));
+
+    // Fatal, because the checks below dereference the layers. Even a medium or a frame that nothing
     // can decode must get a data link object, one that stands for the unknown.
     ASSERT_NE(packet.GetDataLink(), nullptr);
-    // The outermost layer must exist as well, however early decoding stopped, so that callers can
+    // The layers above must exist as well, however early decoding stopped, so that callers can
     // walk the layers without null checks.
+    ASSERT_NE(packet.GetNetwork(), nullptr);
+    ASSERT_NE(packet.GetTransport(), nullptr);
+    ASSERT_NE(packet.GetSession(), nullptr);
+    ASSERT_NE(packet.GetPresentation(), nullptr);
     ASSERT_NE(packet.GetApplication(), nullptr);
     EXPECT_EQ(packet.GetDataLink()->GetProtocol(), c.m_DataLink);
     // The cast also succeeds for decoders derived from the Ethernet one. The NDIS PPP and IrDA
@@ -377,9 +429,13 @@
             ExactFrame frame(c.m_Frame, length);
             Packet packet(frame.m_Data.get(), static_cast<int>(length), c.m_Medium);
             packet.Decode();
+            SCOPED_TRACE(FrameText(frame));
+            SCOPED_TRACE(LayersText(packet));
             // The layer constants are walked as consecutive integers from data link to
             // application, so this covers each layer between them.
             for (int layer = PacketLayerDataLink; layer <= PacketLayerApplication; ++layer) {
+                // The checks read the same for each layer, so the trace has to name it.
+                SCOPED_TRACE(GenericPacket::GetLayerName(layer, true));
                 const GenericPacket* decoder = packet.GetLayer(layer);
                 // A cut at any place must still leave an object in each layer. This is fatal
                 // because the checks below call it.
@@ -451,6 +507,32 @@
         // count.
         EXPECT_EQ(counting.Count(), 0);
     }
+}
+
+// --- failure texts ----------------------------------------------------------
+
+// The texts are seen only when another test fails, so their content is checked here.
+TEST(PacketDecodeFailureTexts, ShowTheBytesAndEachLayer)
+{
+    EXPECT_EQ(FrameText(ExactFrame(Bytes{})), "frame of 0 bytes");
+    // One byte more than a line holds, so that the second line and its offset appear.
+    Bytes bytes(17, 0);
+    bytes[1] = 0xA5;
+    bytes[16] = 0xFF;
+    EXPECT_EQ(FrameText(ExactFrame(bytes)), "frame of 17 bytes\n"
+                                            "  0000: 00 a5 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+                                            "  0010: ff");
+
+    ExactFrame frame(Ethernet2(kHostB, kHostA, 0x0800, Ipv4(kIpA, kIpB, 17, Udp(1029, 53))));
+    Packet packet(frame.m_Data.get(), static_cast<int>(frame.m_Length), 0);
+    const std::string network = std::string("\n  ") + GenericPacket::GetLayerName(PacketLayerNetwork, true);
+    // Not decoded yet, so the layers are missing.
+    const std::string before = LayersText(packet);
+    EXPECT_NE(before.find(network + ": no decoder"), std::string::npos) << before;
+    packet.Decode();
+    // 0x0800 is 2048; the data are the 8 bytes of the UDP header.
+    const std::string after = LayersText(packet);
+    EXPECT_NE(after.find(network + ": protocol 2048, header 20, data 8, available 8"), std::string::npos) << after;
 }
 
 // --- address kinds and addresses --------------------------------------------
@@ -653,6 +735,8 @@
     // field.
     for (std::size_t length = 0; length <= ppp.size(); ++length) {
         ExactFrame frame(ppp, length);
+        // Gives the length, which the checks below compare with 5 but do not print.
+        SCOPED_TRACE(FrameText(frame));
         Packet packet(frame.m_Data.get(), static_cast<int>(length), 0);
         // The decoder is built directly on a packet that was not decoded, since the medium given
         // here would select Ethernet.
@@ -813,6 +897,7 @@
     Packet packet(frame.m_Data.get(), static_cast<int>(frame.m_Length), 0);
     packet.Decode();
     for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "long form" : "short form");
         EXPECT_EQ(packet.GetDataLink()->GetProtocolName(full), DataLinkPacket::GetProtocolNameOf(1, full));
         EXPECT_EQ(packet.GetNetwork()->GetProtocolName(full), NetworkPacket::GetProtocolNameOf(0x0800, full));
         // Guards the comparison above, which would also hold if both sides fell back to the bare
@@ -906,6 +991,9 @@
         // local addresses from it.
         Packet packet(frame.m_Data.get(), static_cast<int>(frame.m_Length), &adapter, 0, 0, ++sequence);
         packet.Decode();
+        // The flags are bare booleans; the addresses they were judged by are in the bytes.
+        SCOPED_TRACE(FrameText(frame));
+        SCOPED_TRACE(LayersText(packet));
         EXPECT_EQ(packet.IsDataLinkSourceLocal(), c.m_DataLinkSource);
         EXPECT_EQ(packet.IsDataLinkDestinationLocal(), c.m_DataLinkDestination);
         EXPECT_EQ(packet.IsNetworkSourceLocal(), c.m_NetworkSource);
